When a copy's name is already taken, it gets the date and time before its extension. If the original name is long, the stamped name can exceed what the target's file system accepts, and the finished copy is then thrown away. The numbered names used when the stamp is taken too are shortened, but only for the usual 255 bytes, so they still fail in folders with a lower limit. Stamped and numbered names should be shortened to fit the target folder, keeping the stamp, the number and the extension whole. Names that are accepted today must stay as they are.

The naming step in `commit()` runs once the bytes are complete. It tries the wanted name first. If the answer is `EEXIST` and the placement asks for stamping, it tries the stamped name from `FileStringUtils::name_dateStamped`, and after that names with a number behind the stamp. Any error other than `EEXIST` leads straight to `discard()`, so whatever has been copied by then is gone.

The stamp makes a name longer by a blank, ten characters of date, another blank and eight characters of time, which is 20 bytes. A name that fits its folder can therefore stop fitting once it is stamped. `name_dateStamped` probably does no shortening, because `numberedName` relies on the stamped text beginning with the whole base name. The kernel then answers `ENAMETOOLONG`, and the loop treats that like any other fatal error.

Take a taken name with a base of 240 ASCII bytes and the extension `.m4a`, 244 bytes in all. The stamped form has 264 bytes, while the usual limit is 255, so today this copy fails at its last step. With the new behaviour the stamp and the extension take 24 bytes and leave 231 for the base. The file gets the first 231 bytes of its base, the full stamp and `.m4a`, which comes to exactly 255 bytes.

The numbered names have a related weakness. `numberedName` cuts the base against the constant `NAME_MAX`, but a file system may accept less; an encrypted folder that stores longer names underneath is the typical case. Suppose the limit is 143 bytes and the base has 118 bytes with the extension `.m4a`. The stamped name has 142 bytes and fits, but the form with ` 2` has 144. Today nothing is cut, because the present rule leaves 229 bytes for the base, and the rename is refused. The new code learns the limit of 143, leaves 117 bytes for the base and ends at 143.

I considered cutting every stamped name to `NAME_MAX` up front, as `numberedName` does. That would change names that work today: some file systems count UTF-16 units rather than bytes, and a stamped name in a non-Latin script can exceed 255 bytes there and still be accepted. So I let the file system decide. The stamped name goes out whole, and only an `ENAMETOOLONG` answer makes it shorter.

This also means that the ordinary case costs nothing extra. A copy whose name is free, or whose stamped name fits, makes the same rename calls as before. The question about the limit is asked only after a refusal, and that is rare enough that opening a folder for it does not matter.

For the limit I use `fpathconf` with `_PC_NAME_MAX`. It has to be asked of the folder that receives the file, and `folderFd_` may be the held base folder with the rest of the path in `below_`. Another file system could be mounted somewhere on that path, so the new `nameLimit` opens the real folder through `openFolderBeneath` and asks that one. If the folder cannot be opened, or the answer is not a positive number, it falls back to `NAME_MAX`. It also never returns more than `NAME_MAX`, because some file systems report a byte figure far larger than the length they really take.

The state of the search is now spread over `stamped`, `number` and the thread's `t_numberedLast`, and a learned limit would be one more loose variable in the loop. I therefore put the search into a small class, `TakenNames`. `next()` moves on to the next candidate, `name()` builds the current one, `cutTo()` applies a limit, and `remember()` records the last number given. `commit()` creates it when the first `EEXIST` arrives, so the clock is still read once and only for a taken name.

The loop must not go round for ever on `ENAMETOOLONG`. That error can also mean that the whole path is too long, or that the extension alone fills the limit. `cutTo()` compares the candidate before and after applying the limit and returns false when nothing changed; the loop then falls through to the existing failure. The limit can only go down, so a refused name that is already cut gets no further attempt under the same limit.

After a refusal the number does not move on. The same candidate is built again in its shorter form, so a number is skipped only when that name is really taken. Two long names that differ only near the end of their bases can become equal after the cut. That is harmless, because the second one meets `EEXIST` and goes on to the number 2.

The cut must not split a character. The present code steps back from a UTF-8 continuation byte, and I keep that step in a helper of its own, `cutToBytes`. With a base of 120 times `é`, which is 240 bytes, and room for 231, the cut falls inside a character and moves back to 230 bytes. That leaves 115 characters and a full name of 254 bytes. If the extension leaves no room for the base, the base becomes empty, as it already can for numbered names.

What the thread remembers stays compatible. `t_numberedLast` is still keyed by the folder and the uncut stamped name, and it is still written only when a number above 1 was given. A further copy of the same name within the same second therefore goes on after the last number, whether or not the names had to be cut.

Two things stay errors on purpose. A wanted name that is itself too long still fails, since the search starts only after `EEXIST`, and silently shortening a name that nobody else holds is a different decision. The same is true where stamping is switched off. What a caller can notice is that a copy which used to fail now succeeds, and that `placedName` then holds a shortened name, so it should be read from there and not derived from the wanted name.

A test should place a file with a 244-byte name, copy onto it again and expect `copied`, a `placedName` of 255 bytes, and the stamp and `.m4a` intact. With a fixed clock, a third copy should end in ` 2.m4a` and also have 255 bytes. A base of two-byte characters should show that the cut stays between characters, and a short taken name should get exactly the stamped name that it gets now. The lower limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <linux/openat2.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -262,6 +263,18 @@
     }
     return at == folderFd ? ::openat(folderFd, ".", flags) : at;
 }
+
+namespace {
+// The longest name, in bytes, the folder `relative` below the open folder takes: what its file
+// system says, but never more than NAME_MAX (FAT counts UTF-16 units and reports far more
+// bytes than it takes); NAME_MAX when it says nothing.
+qsizetype nameLimit(int folderFd, const QByteArray& relative) {
+    const int fd = openFolderBeneath(folderFd, relative);
+    const long limit = fd >= 0 ? ::fpathconf(fd, _PC_NAME_MAX) : -1;
+    if (fd >= 0) ::close(fd);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+}  // namespace
 
 int renameNoReplace(int folderFd, const char* from, const char* to, bool* linked) {
     if (linked) *linked = false;
@@ -409,23 +422,68 @@
 };
 thread_local NumberedLast t_numberedLast;
 
-// The name of the `n`th copy (2, 3, ...) whose stamped name is taken too: the stamped name, a
-// blank and the number before the extension, the name itself cut where all of it would
-// outgrow the file system's name limit.
-QString numberedName(const QString& name, const QString& stamped, int n) {
-    const QString ext = FileStringUtils::name_extension(name);
-    const QString base = FileStringUtils::name_withoutExtension(name);
-    const QString tail = stamped.mid(base.size(), stamped.size() - base.size() - ext.size()) + QLatin1Char(' ') +
-                         QString::number(n) + ext;
-    QByteArray head = base.toUtf8();
-    const qsizetype room = NAME_MAX - tail.toUtf8().size();
-    if (head.size() > room) {
+// `text` cut to at most `room` bytes of UTF-8, never inside a code point.
+QString cutToBytes(const QString& text, qsizetype room) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > room) {
         qsizetype end = std::max<qsizetype>(room, 0);
-        while (end > 0 && (uchar(head[end]) & 0xC0) == 0x80) --end;  // not inside a code point
-        head.truncate(end);
-    }
-    return QString::fromUtf8(head) + tail;
-}
+        while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+        bytes.truncate(end);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The names a copy tries, one after the other, while its own is taken: the stamped name, then
+// the stamped name with a blank and a number (2, 3, ...) before the extension. Where all of it
+// would outgrow the name limit only the base is cut; stamp, number and extension stay whole.
+class TakenNames {
+public:
+    TakenNames(const QString& folder, const QString& name)
+        : folder_(folder), base_(FileStringUtils::name_withoutExtension(name)),
+          ext_(FileStringUtils::name_extension(name)), stamped_(FileStringUtils::name_dateStamped(name)),
+          stamp_(stamped_.mid(base_.size(), stamped_.size() - base_.size() - ext_.size())) {}
+
+    // The name before is taken: the one to try now.
+    QString next() {
+        // Many copies of one name within a second: the next goes on from the last number given.
+        const NumberedLast& last = t_numberedLast;
+        if (number_ == 1 && last.number > 1 && last.stamped == stamped_ && last.folder == folder_)
+            number_ = last.number;
+        ++number_;
+        return name();
+    }
+
+    // The name tried now. The stamped name is left whole until the file system refuses it.
+    QString name() const {
+        if (number_ == 1 && !cut_) return stamped_;
+        QString tail = stamp_;
+        if (number_ > 1) tail += QLatin1Char(' ') + QString::number(number_);
+        tail += ext_;
+        return cutToBytes(base_, limit_ - tail.toUtf8().size()) + tail;
+    }
+
+    // The name tried now is too long: from here on names keep to `limit` bytes. False when
+    // that leaves the name as it was (trying it again is no use).
+    bool cutTo(qsizetype limit) {
+        const QString before = name();
+        limit_ = std::min(limit_, limit);
+        cut_ = true;
+        return name() != before;
+    }
+
+    // The name tried last was given: this thread's next search starts behind its number.
+    void remember() const {
+        if (number_ > 1) t_numberedLast = {folder_, stamped_, number_};
+    }
+
+private:
+    QString folder_, base_, ext_;
+    QString stamped_;  // the whole stamped name
+    QString stamp_;    // what it has between base and extension
+    int number_ = 0;   // 0: none tried yet, 1: the stamp alone
+    qsizetype limit_ = NAME_MAX;
+    bool cut_ = false;  // the file system refused a name as too long
+};
 
 // fsync, again when interrupted: 0 or the errno.
 int syncFile(int fd) {
@@ -459,14 +517,18 @@
     }
     fd_ = -1;
     QString name = name_;
-    QString stamped;
-    int number = 1;  // the stamp alone
+    std::optional<TakenNames> taken;  // made once the name is found taken
     const bool stamp = placement_ && placement_->dateStampWhenTaken;
     bool linked = false;
     for (int tries = 0;; ++tries) {
         const int err = renameNoReplace(folderFd_, (below_ + temp_).constData(),
                                         (below_ + QFile::encodeName(name)).constData(), &linked);
         if (err == 0) break;
+        // The stamp or the number made it longer than this folder takes: the same name, cut.
+        if (err == ENAMETOOLONG && taken && taken->cutTo(nameLimit(folderFd_, below_))) {
+            name = taken->name();
+            continue;
+        }
         if (err != EEXIST || !stamp || tries > 1000000) {
             discard();
             letGo();
@@ -474,18 +536,11 @@
         }
         // The name is taken: the name, a blank, the date and time, the extension; when that is
         // taken too (the same second), a number after it. Never a wait for the clock.
-        if (stamped.isEmpty()) {
-            stamped = name = FileStringUtils::name_dateStamped(name_);
-            continue;
-        }
-        // Many copies of one name within a second: the next goes on from the last number given.
-        const NumberedLast& last = t_numberedLast;
-        if (number == 1 && last.number > 1 && last.stamped == stamped && last.folder == folderPosix_)
-            number = last.number;
-        name = numberedName(name_, stamped, ++number);
+        if (!taken) taken.emplace(folderPosix_, name_);
+        name = taken->next();
     }
     temp_.clear();
-    if (number > 1) t_numberedLast = {folderPosix_, stamped, number};
+    if (taken) taken->remember();
     if (syncEach) {
         // The new name is on the drive only once synced too. A FUSE daemon may answer no sync
         // of a folder (bindfs does not: the kernel then takes it for done), but the file's own
